When four controllers are playing and a fifth is plugged in, it is turned away, and it stays unused even after one of the four is unplugged. The waiting controller should take over the freed seat without being replugged, and the log should say that it waits.

When `Open` finds no free seat, it logs that a fifth controller is not used and returns, keeping no trace of that controller. `Close` then only logs the removal and overwrites the seat with `Seat{}`. SDL announces a controller when it is plugged in, not when one of our seats becomes free, so nothing leads to a second attempt. Suppose instance ids 0 to 4 are plugged in and ids 0 to 3 hold the four seats in order. If id 1 is removed, `connectedCount()` drops to 3 and `playerOf(4)` stays empty, although player 2 has no pad and a working one is connected.

The moment to act is in `Close`, right after the seat is emptied. I could keep a list of the controllers turned away, but it would need its own upkeep when a waiting one is unplugged. SDL already knows what is connected, so I go through its device indices and call `Open` for each game controller until the seats are full again. `SDL_IsGameController` is needed because the indices also cover plain joysticks. `Open` has to ignore controllers that already have a seat; its handling of a controller announced twice should cover that. In the example, `connectedCount()` is back at 4 and `playerOf(4)` gives 2.

I do this only if every seat was taken before the removal. If another seat was already free, no controller was waiting for this one, and a newly plugged one may still have its own event queued. Seating it early could happen before a second queued removal frees the seat it prefers. With two controllers and one removed, the count therefore still goes from 2 to 1 and no search runs.

The message in `Open` would become misleading, so it now says that the controller waits for a free seat. A test should attach five virtual controllers, remove player 2's, and expect the fifth to be player 2 and the other three to keep their numbers. It should also unplug a waiting controller and check that no seat changes.

@@ -141,7 +141,8 @@
     }
     if (free == pads_.end()) free = std::find_if(pads_.begin(), pads_.end(), [](const Seat& p) { return !p.controller; });
     if (free == pads_.end()) {
-        spdlog::info("a fifth controller is not used: four players at most");
+        // Close looks for it again once a seat is free.
+        spdlog::info("a fifth controller waits for a free seat: four players at most");
         return;
     }
     std::unique_ptr<SDL_GameController, Closer> controller(SDL_GameControllerOpen(deviceIndex));
@@ -181,9 +182,17 @@
 void ControllerSource::Close(std::int32_t instanceId) {
     // Overwriting the seat closes the controller through its deleter and also drops its held
     // buttons, so none stays pressed.
-    if (Seat* pad = PadOf(instanceId)) {
-        spdlog::info("controller of player {} removed", static_cast<int>(pad - pads_.data()) + 1);
-        *pad = Seat{};
+    Seat* pad = PadOf(instanceId);
+    if (!pad) return;
+    const bool wasFull = connectedCount() == kPlayers;
+    spdlog::info("controller of player {} removed", static_cast<int>(pad - pads_.data()) + 1);
+    *pad = Seat{};
+    // SDL does not announce a controller again that found every seat taken, so the freed seat is
+    // offered to it here. If another seat was free already, none was waiting for this one, and a
+    // controller just plugged in is left to its own event.
+    if (!wasFull) return;
+    for (int i = 0; i < SDL_NumJoysticks() && connectedCount() < kPlayers; ++i) {
+        if (SDL_IsGameController(i)) Open(i);
     }
 }
 
